When OneLine shortens a text, the result does not always match its limit. If the text is cut at a four-byte character, the last character before it can be lost although it would fit in front of the "...". A limit too small for the whole "..." is exceeded. A shortened text should stay within its limit and keep the whole characters that fit there.

Limit promises at most so many characters and bytes, with the "..." of a cut text included. OneLine keeps that promise through cutBytes, the output size to which a text that is too long is trimmed before "..." is appended. The present loop first checks whether the next piece would overflow and breaks if it does. Only when the piece fits does it go on to record out.size() as a cut point. The position where the loop stops is therefore never considered as a cut point, even when "..." would fit there.

This matters only for pieces longer than the three bytes of "...", which means four-byte characters under a byte limit. Take a limit of 6 bytes and "abc" followed by U+1F600. After "abc" the output is 3 bytes, and 3 + 4 exceeds 6, so the loop breaks with cutBytes still at 2, recorded before "c". The result is "ab...", 5 bytes, although "abc..." is exactly 6. The same happens under kFreeText, which allows 4096 bytes and is used for descriptions: 4093 ASCII letters followed by that character lose their last letter. When the character limit is what stops the loop, there is no such loss, because a position with no room for one more character has no room for three dots either.

The second mismatch is in the tail, which appends the whole of kEllipsis without looking at the limit. With a limit of 2 characters, "abcdefg" never satisfies the cut point condition, so cutBytes stays at 0 and the result is "...", one character over. The named limits, kName and kFreeText, are far too large for this to happen, but OneLine accepts any Limit and the promise makes no exception for small ones.

For the first problem I record the cut point before testing for overflow. Both conditions stay as they are; only their order changes, so the example gives "abc...". I could instead repeat the room test inside the overflow branch, but that would put the same condition in two places. For the second, I shorten the dots by both limits with substr, which clamps a count larger than the view. The example then gives "..", and a limit of 0 gives an empty string. Rejecting small limits would be harsher than needed, since a text that fits such a limit is handled correctly today. In these small cases shortened still reports true, because cut is set as before.

Tests should pin the 6-byte example, the same text with a limit of 7 bytes, where it fits and comes back whole, and limits of 2, 1 and 0 in characters and in bytes. The case of 5 characters with "abcdefg" must still give "ab...", since its cut points remain 0, 1 and 2. It is also worth covering 4093 letters plus a four-byte character under kFreeText, which should come out at exactly 4096 bytes.

@@ -82,24 +82,28 @@
         } else {
             piece = text.substr(i, length);
         }
+        // Records the output size before this piece while "..." would still fit after it. Example:
+        // limit 5 characters with "abcdefg" gives cut points 0, 1, 2; at "f" the limit is hit, so
+        // the result is "ab...".
+        // This comes before the overflow check because a four-byte piece may not fit where the
+        // three bytes of "..." still do: limit 6 bytes with "abc" and then U+1F600 gives "abc...".
+        if (characters + kEllipsis.size() <= limit.characters && out.size() + kEllipsis.size() <= limit.bytes)
+            cutBytes = out.size();
         // Stops before the character that would overflow, so the rest of a long text is never
         // read.
         if (characters + 1 > limit.characters || out.size() + piece.size() > limit.bytes) {
             cut = true;
             break;
         }
-        // Records the output size before this piece while "..." would still fit after it. Example:
-        // limit 5 characters with "abcdefg" gives cut points 0, 1, 2; at "f" the limit is hit, so
-        // the result is "ab...".
-        if (characters + kEllipsis.size() <= limit.characters && out.size() + kEllipsis.size() <= limit.bytes)
-            cutBytes = out.size();
         out += piece;
         ++characters;
         i += length;
     }
     if (cut) {
         out.resize(cutBytes);
-        out += kEllipsis;
+        // A limit too small for the whole "..." leaves cutBytes at 0 and gets as many dots as fit:
+        // limit 2 characters with "abcdefg" gives "..".
+        out += kEllipsis.substr(0, limit.characters).substr(0, limit.bytes);
     }
     if (shortened) *shortened = cut;
     return out;
